A client that polls the update folder has to download each file in full every time, because an answer from /Update/ carries nothing that identifies the version it holds. Let such a client make a standard conditional request, and answer 304 without a body when its copy is still current. Requests without a condition must keep getting the whole file, so that existing clients keep working while repeated update checks become cheap.

The /Update/ handler opens the file it has resolved, copies it whole into an ostringstream and sends it as application/octet-stream. The only header it sets itself is Cache-Control: no-store. The client therefore receives no validator, and the handler never looks at a condition in the request. An update check against an unchanged file costs a full read and a full transfer each time.

I add an ETag to the file answer and compare it with If-None-Match before the file is opened. The tag is built from the file's size and its last write time, so a match costs two metadata queries and no read. A hash of the contents would survive a touch of the file, but it would need the whole file read on every check. Last-Modified would work too, but it needs HTTP date formatting and parsing, and it resolves only to whole seconds. I leave Cache-Control: no-store as it is, because it governs HTTP caches, while an updater that saves the file and its tag can still send the tag back.

Take a file of 1000 bytes whose write time counts as 5. Today a request with If-None-Match: "1000-5" gets all 1000 bytes, because the header is ignored. With the change it gets status 304, no body, and the same ETag. If the file is replaced by one of 1200 bytes with write time 9, its tag is "1200-9", so the old condition no longer matches and the client gets the 1200 bytes with the new tag.

If-None-Match may also hold several tags, a W/ prefix or a single *. The tag contains only digits and hyphens between its quotes, so searching for it with the quotes included finds it in a list or after W/, and "1000-5" does not match inside "1000-55". A * matches any file that exists. If the size or the write time cannot be read, the tag stays empty, and the file is sent whole without an ETag. The tag is taken before the read, so a file replaced in between goes out at worst with the older tag, and the next check fetches it again. A rewrite that keeps both size and write time would go unnoticed, which I accept for an update folder. In a whole-file answer the ETag is set only after the check of the input stream has passed, so the 404 for a file that cannot be opened does not carry one.

The comment that calls no-store the only header on update files becomes false, so it has to mention the tag. A test should fetch a file, repeat the request with the returned ETag and expect 304 with an empty body. It should then change the file's size and expect 200 with the new bytes and a different tag. It should also cover a list, a W/ form, * and a tag that does not match, and check that a request without If-None-Match still returns the full contents.

@@ -81,6 +81,28 @@
     // component, so the answer is empty.
     const auto mismatch = std::mismatch(base.begin(), base.end(), file.begin(), file.end());
     return mismatch.first == base.end() ? file : fs::path();
+}
+
+// The entity tag of an update file, quotes included, from its size and its
+// last write time; empty when either cannot be read.
+std::string UpdateTag(const fs::path& file)
+{
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error)
+        return {};
+    const auto written = fs::last_write_time(file, error);
+    if (error)
+        return {};
+    const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+    return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether an If-None-Match value names the tag: alone, in a list, or as a weak tag (W/"..."). The
+// quotes are part of the search, so a longer tag never matches. "*" stands for any existing file.
+bool NamesTag(const std::string& condition, const std::string& tag)
+{
+    return condition == "*" || condition.find(tag) != std::string::npos;
 }
 
 struct TlsContextFree
@@ -206,6 +228,16 @@
                               Answer(response, ErrorPage(404, PageLanguage::English));
                               return;
                           }
+                          // The tag is taken before the read: a file replaced in between goes out
+                          // with the older tag at worst, and the client's next check fetches it.
+                          const std::string tag = UpdateTag(file);
+                          if (!tag.empty() &&
+                              NamesTag(request.get_header_value("If-None-Match"), tag)) {
+                              response.status = 304;
+                              response.set_header("Cache-Control", "no-store");
+                              response.set_header("ETag", tag);
+                              return;
+                          }
                           std::ifstream in(file, std::ios::binary);
                           std::ostringstream data;
                           data << in.rdbuf();
@@ -216,8 +248,10 @@
                               return;
                           }
                           response.set_header("Cache-Control", "no-store");
-                          // Update files go out as raw bytes, with only the no-store header
-                          // instead of the headers Answer sets.
+                          if (!tag.empty())
+                              response.set_header("ETag", tag);
+                          // Update files go out as raw bytes, with only the no-store header and
+                          // the tag instead of the headers Answer sets.
                           response.set_content(data.str(), "application/octet-stream");
                       });
         // Anything else: a plain page for the status the library chose. The
